In the engine handler services, the code that walks a symbol's entries by name is written out twice: once for symbols inside a window and once for global variables. The rule that turns a 16-bit field id into a signed control id, so that table columns become negative, is likewise repeated in all three field text functions. Anyone who changes either rule has to find every copy and keep them in step. State each rule in one place, so that these functions show only what differs between them. The services must answer exactly as they do today.

SymbolInWindow and GlobalByName both answer a question about a name in the compiled symbol table, and both do it with the same loop. They start with CmpLookup, continue with CmpLookupNext, skip the entries they don't want, and on the first suitable entry fill their out parameters and return TRUE. The for line is identical in the two functions. Only the skip condition and the values written afterwards differ, yet a reader has to compare both loops to find that out.

The field functions have a smaller repetition of the same sort. FieldText, FieldTextLength and SetFieldText each take a WORD id and cast it to int16_t before passing it on. The cast carries real meaning, because column ids start at 0x8000 and have to arrive as negative ids. The comment that says so stands above FieldText only, so in SetFieldText the cast looks like routine narrowing that somebody could tidy away.

For the lookups I want one small function template, LookupWhere, which takes the name, the cursor, the entry to fill and a condition. It gives the first entry that meets the condition, or FALSE when the name has no such entry. Its first three parameters follow the order of CmpLookup, so it reads as that call with a filter. A template parameter for the condition lets SymbolInWindow pass a lambda that captures owner, which a plain function pointer couldn't do, and it needs no new include. CmpLookupOwned is declared in the same header and looks tempting for the window case, but its signature takes no symbol class, so the WindowScope test would still need a loop of its own. It would also leave GlobalByName as it is.

I keep the cursor as an argument instead of hiding it inside LookupWhere. SymbolInWindow has already passed its cursor to CmpSymbolBySymbolValue before the lookup starts, and today the very same cursor goes on to CmpLookup. CmpLookup probably resets whatever it is given, since GlobalByName starts with a fresh cursor and that works too. A refactor has no need to rest on that assumption, though, and handing the cursor through keeps the sequence of calls as it is.

The conditions have to be inverted with care, because the loops now say which entries to skip and the lambdas say which entry to take. In SymbolInWindow an entry is skipped when its owner differs or when WindowScope rejects its class, so it is taken when the owner is equal and WindowScope accepts the class. The owner is still compared first. In GlobalByName the skip on a class other than kSymGlobal becomes a match on kSymGlobal.

Take a name with two entries, first a window variable of class kSymWindow with value 6, then a global of class kSymGlobal with value 12. GlobalByName today skips the first entry, stores 12 in *offset, stores that entry's valueKind in *kind and returns TRUE. With LookupWhere the condition is false for the first entry and true for the second, so s holds the global when the function writes the same 12 and the same kind. SymbolInWindow, asked about the window that owns the first entry, stops at that entry in both forms and passes its item, itemType and value to CmpSymbolPlace, which gives 6 for a variable.

A miss also has to stay a miss. If only the window entry exists, GlobalByName runs out of entries and returns FALSE, and *offset and *kind are left untouched. That holds afterwards too, because both callers return before writing anything when LookupWhere answers FALSE. The entry that LookupWhere overwrites on its way is a local of the caller, so nothing left over from a rejected entry can leak out.

For the ids, a function named SignedControlId takes the WORD and returns an int by way of int16_t, and the comment about columns moves to it. An id of 0x8002 becomes -32766 today and still does, while an ordinary id such as 261 stays 261. Widening the WORD straight to int would give 32770 for the column, which is the mistake that a named conversion makes harder to commit. The window checks in SetFieldText and its TRUE result don't depend on the conversion, so they stay as they are.

The service signatures are unaffected, so RunHandlerServices still receives the same function types. A test should pin down a name shared by a window variable and a global, asked for through both symbolInWindow and globalByName, and a name with no suitable entry, where the out parameters must keep their earlier values. For the fields, reading and setting a text through a column id of 0x8000 or above, next to an ordinary child id, covers the conversion in both directions.

@@ -23,6 +23,16 @@
          symbolClass == kSymToolBarChild;
 }
 
+// CmpLookup with a condition: the first entry of the name that matches;
+// FALSE when the name has none. On TRUE the cursor stands at that entry.
+template <class Matches>
+BOOL LookupWhere(LPCSTR name, SymbolCursor* cursor, SymbolInfo* out, Matches matches) {
+  for (BOOL more = CmpLookup(name, cursor, out); more; more = CmpLookupNext(cursor, out)) {
+    if (matches(*out)) return TRUE;
+  }
+  return FALSE;
+}
+
 // The symbol's name, then the entry of that name that the window's item
 // declares: a variable's offset or a child's control id.
 BOOL SymbolInWindow(WORD symbol, HWND window, WORD* out) {
@@ -31,38 +41,41 @@
   SymbolCursor cursor;
   if (!owner || !CmpSymbolBySymbolValue(symbol, name, sizeof name, &cursor)) return FALSE;
   SymbolInfo s;
-  for (BOOL more = CmpLookup(name, &cursor, &s); more; more = CmpLookupNext(&cursor, &s)) {
-    if (s.owner != owner || !WindowScope(s.SymClass())) continue;
-    *out = CmpSymbolPlace(s.item, s.itemType, s.value);
-    return TRUE;
-  }
-  return FALSE;
+  auto inWindow = [owner](const SymbolInfo& entry) {
+    return entry.owner == owner && WindowScope(entry.SymClass());
+  };
+  if (!LookupWhere(name, &cursor, &s, inWindow)) return FALSE;
+  *out = CmpSymbolPlace(s.item, s.itemType, s.value);
+  return TRUE;
 }
 
-// Column ids (0x8000 and up) are the negative ids of table cells.
+// The id as the built-ins take it: column ids (0x8000 and up) are the
+// negative ids of table cells.
+int SignedControlId(WORD id) {
+  return static_cast<int16_t>(id);
+}
+
 int FieldText(HWND parent, WORD id, LPSTR buffer, int size) {
-  return static_cast<int>(LibGetItemText(parent, static_cast<int16_t>(id), buffer, size));
+  return static_cast<int>(LibGetItemText(parent, SignedControlId(id), buffer, size));
 }
 int FieldTextLength(HWND parent, WORD id) {
-  return static_cast<int>(LibGetItemTextLength(parent, static_cast<int16_t>(id)));
+  return static_cast<int>(LibGetItemTextLength(parent, SignedControlId(id)));
 }
 // Clipped to the field's maximum data length.
 BOOL SetFieldText(HWND parent, WORD id, LPCSTR text) {
   if (!parent || !IsWindow(parent)) return FALSE;
-  LibSetWindowText(parent, static_cast<int16_t>(id), text);
+  LibSetWindowText(parent, SignedControlId(id), text);
   return TRUE;
 }
 
 BOOL GlobalByName(LPCSTR name, WORD* offset, BYTE* kind) {
   SymbolCursor cursor;
   SymbolInfo s;
-  for (BOOL more = CmpLookup(name, &cursor, &s); more; more = CmpLookupNext(&cursor, &s)) {
-    if (s.SymClass() != kSymGlobal) continue;
-    *offset = static_cast<WORD>(s.value);
-    *kind = s.valueKind;
-    return TRUE;
-  }
-  return FALSE;
+  auto isGlobal = [](const SymbolInfo& entry) { return entry.SymClass() == kSymGlobal; };
+  if (!LookupWhere(name, &cursor, &s, isGlobal)) return FALSE;
+  *offset = static_cast<WORD>(s.value);
+  *kind = s.valueKind;
+  return TRUE;
 }
 
 }  // namespace
